Three tests in this file, for hexadecimal parsing, ASCII trimming and case-insensitive comparison, use the raw input as the failure trace. An empty input leaves the trace blank, line ends break it across lines, and bytes past ASCII depend on how the terminal draws them. When one of these tests fails, it can be hard to tell which case failed. In these three traces, show the input in visible quotes, on one line of printable ASCII, with the value of every other byte readable. Pin that form with a check of its own. Keep the existing cases and expectations.

Three loops hand their input straight to SCOPED_TRACE: c.digits in the hexValue loop, c.text in the trimmingWhitespace loop, and c.a and c.b joined by " | " in the equalsIgnoringASCIICase loop. GoogleTest prints that message as it stands, so whatever bytes the case holds go to the terminal or the log unchanged. That is fine for a word such as "Location", but these functions are about exactly the inputs that do not print well: white space, line ends and bytes past ASCII.

The trace matters here because the assertions do not show the input themselves. EXPECT_EQ prints the source text of its two expressions and their values. For kit::trimmingWhitespace(c.text) that means the trimmed result and c.trimmed, and for kit::equalsIgnoringASCIICase it means two booleans. The content of c.text, c.a or c.b appears only in the trace, so an unreadable trace leaves me to work out the case from the result.

Take a trimming input of a space, a carriage return and a line feed. Today the trace holds those three raw characters, so the log shows an apparently empty message and a stray line break. With the new trace it reads "\x20"-free but visible: an opening quote, a plain space, \x0D\x0A and a closing quote, all on one line. The comparison case with "\xC3\x89" and "\xC3\xA9" currently sends the raw UTF-8 of two accented letters, which a log viewer with another encoding garbles. It becomes "\xC3\x89" | "\xC3\xA9", which matches how the table spells the two strings. An empty digits string changes from a blank trace to a pair of quotes.

The obvious shortcut is kit::terminalText, which Text.h already declares for making text safe to print. I do not want it here for two reasons. It belongs to the same library whose helpers are being tested, so a fault in it could distort the report of another failure. It also solves a different problem: it turns malformed UTF-8 into U+FFFD and escapes only certain characters, so a no-break space would stay invisible and a bad byte would lose its value. A trace needs the bytes, not their safe rendering as text.

GoogleTest's own testing::PrintToString is closer, since it quotes and escapes strings. However, its format is the library's to choose, and as far as I know it can add the raw text again on a second line when the string is valid UTF-8. That brings back the raw output that I want to avoid. A small local function, quotedBytes, keeps the form fixed and needs nothing beyond std::string, which the file already includes. It takes a const std::string&, so C strings convert at the call, and a std::string with a NUL inside keeps its full length.

The details that can go wrong are the byte boundaries and signed char. Each char is converted to unsigned char before the comparison and the shift, because a negative value would otherwise index outside the digit string. Bytes 0x20 to 0x7E stay as they are, and everything below 0x20 or above 0x7E, DEL included, becomes \x and two upper-case digits. A backslash and a double quote get a backslash in front, so an input that literally contains the characters \x0D cannot be mistaken for one that contains a carriage return.

A mistake in quotedBytes would normally stay unnoticed until some other test fails, which is the worst moment to discover it. I therefore give it a short test of its own. It should pin the empty string, the space with line ends, a NUL built with bytes, both sides of the printable range, a two-byte UTF-8 character, and the two characters that get a backslash. Raw string literals keep the expected values readable, because otherwise every backslash would have to be doubled.

Nothing about what the three existing loops accept changes. Their EXPECT_EQ lines keep the same arguments, and the loops still visit the same cases. Only the trace message differs, and it is printed only when an assertion fails. The separator " | " between the two compared strings also stays, now with quotes on either side, so two empty strings read as two pairs of quotes rather than as a lone bar.

@@ -18,6 +18,42 @@
 #include "tests/support/Bytes.h"
 
 namespace {
+
+// text in double quotes, as one line of printable ASCII, for a SCOPED_TRACE that names a case by
+// its input. Other bytes are written "\xNN", and a backslash or a double quote gets a backslash in
+// front, so different inputs never look alike. kit::terminalText would not do: it is under test
+// here, and it hides the values of malformed bytes.
+std::string quotedBytes(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        // A char above 0x7F may be negative, so the value is taken as unsigned.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+            continue;
+        }
+        if (c == '\\' || c == '"') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A fault in quotedBytes would otherwise show only in the report of some other failure.
+TEST(TextTest, TracesShowInputsAsQuotedPrintableASCII) {
+    EXPECT_EQ(quotedBytes(""), R"("")");
+    EXPECT_EQ(quotedBytes(" \r\n"), R"(" \x0D\x0A")");
+    EXPECT_EQ(quotedBytes(bytes("a\0b")), R"("a\x00b")");
+    // 0x20 and 0x7E are the first and last printable bytes, 0x1F and 0x7F their neighbours.
+    EXPECT_EQ(quotedBytes("\x1F ~\x7F"), R"("\x1F ~\x7F")");
+    EXPECT_EQ(quotedBytes("\xC3\xA9"), R"("\xC3\xA9")");
+    EXPECT_EQ(quotedBytes("\\\""), R"("\\\"")");
+}
 
 TEST(TextTest, ValidatesUTF8) {
     // firstSequence is the byte length of the first well-formed sequence. It is 0 where the string
@@ -267,7 +303,7 @@
     // hexValue accepts one to eight hex digits of either case and nothing else: no sign, prefix or
     // space. Nine digits, as in "123456789", would need more than 32 bits and are rejected.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.digits);
+        SCOPED_TRACE(quotedBytes(c.digits));
         EXPECT_EQ(kit::hexValue(c.digits), c.value);
     }
     // A byte above 0x7F held in a char may be negative, and it must still give -1 rather than
@@ -290,7 +326,7 @@
     // Only the ASCII white-space characters are trimmed here. The two-byte no-break space at
     // either end is left alone.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quotedBytes(c.text));
         EXPECT_EQ(kit::trimmingWhitespace(c.text), c.trimmed);
     }
 }
@@ -347,7 +383,7 @@
         {.a = "\xC3\x89", .b = "\xC3\xA9", .equal = false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+        SCOPED_TRACE(quotedBytes(c.a) + " | " + quotedBytes(c.b));
         EXPECT_EQ(kit::equalsIgnoringASCIICase(c.a, c.b), c.equal);
     }
 }
